The test that feeds random texts to `addr_parse` and reads the formatted address back skips rejected texts and empty formatted texts without checking that the skip is justified. It would therefore pass with a parser that rejects everything or a formatter that loses real addresses. Wrong skips of these kinds should fail the test, and so should a rejected text that changes the domain.

`RandomTextsParseSafelyAndFormatsReadBack` has two early exits in its loop. The first leaves the iteration when `addr_parse` returns anything but 0, and the second leaves it when the formatted text is empty. Neither records that it was taken, and neither checks that it was right. The comment at the second exit says that net and node are both 0 there, but that is an assumption of the test and nothing verifies it. The field comparisons at the end of the loop run only for texts that get past both exits, so a serious fault upstream makes the test quieter instead of making it fail.

Take the text "2:280/1", which the alphabet can produce. If the formatter wrongly gave "" for it, the present lines would treat it like an address without net and node and go on to the next text. With the new check, `formatted.empty()` is true while `a.net == 0 && a.node == 0` is false, so the assertion fails and prints the text. A text such as "5x" is rejected with -1. Today the loop drops it at once, even if the parser had overwritten the domain 9 that the test put there. Now the status must be -1 and the domain must still be 9, which is what the address header promises for a malformed text.

I compare emptiness with the condition on net and node as one equality, because that covers both directions. An address with a net or a node must give some text, and an address with neither must give none. Asserting only inside the empty branch that net and node are 0 would miss a formatter that writes something like a bare zone. The header states the rule for the numbers, and the full form should follow it, since a domain without numbers would be no usable address.

These checks still do not catch a parser that returns -1 for everything and leaves the domain alone. For that I count the three ways through the loop and require each count to be above 0 at the end. I do not want exact counts or a high threshold, because such numbers would depend on the seed and the alphabet and would have to be adjusted whenever either changes. More than 0 is safe here: lengths run from 0 to 40, so 20000 draws include texts with no characters, simple numbers, and digits followed by a stray letter.

The checks at the exits are fatal, like the existing size check, so a systematic fault reports one text and not thousands. The counts use `EXPECT_GT`, so a failure shows the state of all three. The random sequence and the existing comparisons stay as they are, and `read_back` goes up only after the domain comparison, so it counts texts that went through the whole loop body.

@@ -402,16 +402,31 @@
 
 TEST(AddrParse, RandomTextsParseSafelyAndFormatsReadBack) {
     RandomTexts texts("0123456789--::/.@@ \t\r\nxZ_", 12345);
+    // How many texts took each way through the loop, so that a parser or formatter that sends all
+    // of them into one of the skips cannot pass.
+    int rejected = 0, empty = 0, read_back = 0;
     for (int i = 0; i < 20000; i++) {
         std::unique_ptr<char[]> text = texts.next(40);
         NodeAddress a = make(9, 9, 9, 9, 9);
-        // A rejected text has no agreed address, so there is nothing to format and read back.
-        if (addr_parse(text.get(), a) != 0) continue;
+        const int status = addr_parse(text.get(), a);
+        if (status != 0) {
+            // A rejected text has no agreed address, so there is nothing to format and read back.
+            // The domain from before the call must still be there, though.
+            ASSERT_EQ(status, -1) << text.get();
+            ASSERT_EQ(a.domain, 9) << text.get();
+            rejected++;
+            continue;
+        }
         std::string formatted = fmt(a);
         ASSERT_LT(formatted.size(), ADDR_TEXT_SIZE) << text.get();
-        // Net and node are both 0 here; zone, point and domain are lost in the empty text and
-        // cannot be compared.
-        if (formatted.empty()) continue;
+        // Empty exactly when net and node are both 0. Checked before the skip, which would
+        // otherwise hide a formatter that loses an address.
+        ASSERT_EQ(formatted.empty(), a.net == 0 && a.node == 0) << text.get();
+        // Zone, point and domain are lost in the empty text and cannot be compared.
+        if (formatted.empty()) {
+            empty++;
+            continue;
+        }
         // Starts with domain 0, not NO_DOMAIN, so the second parse has to set the domain itself
         // even when the text has none.
         NodeAddress b{};
@@ -421,7 +436,12 @@
         EXPECT_EQ(b.node, a.node) << text.get();
         EXPECT_EQ(b.point, a.point) << text.get();
         EXPECT_EQ(b.domain, a.domain) << text.get();
-    }
+        read_back++;
+    }
+    // Only that each way was taken at all; exact counts would depend on the seed.
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(read_back, 0);
 }
 
 NodeAddress parse(const char* text) {
